The frame tests exercise the header bar very thinly. They click one label, "Mes projets", and only in the wide layout with the tab view enabled. The compact header is never drawn, so a label that stops working there, or a product name that is no longer left out, would go unnoticed. Please cover the five tabs in both layouts, the shorter compact header, tab switching while the tab view is disabled, and an opened notes section across a tab change. The title check should also fail when a second tab's title is drawn beside the right one.

The header bar is how the user moves between the five tabs, and these tests drive it through `FrameRun`, whose `draw()` calls `header_bar(layout, false, tab)`. The second argument is the compact flag, and here it is a literal. Any test built on `FrameRun` therefore draws the wide header, whatever display it asks for. That literal is the root of the gap: no test can reach the compact header without writing its own frame.

The tab check has a limit of its own. In the test of a clicked tab, a local lambda `title` answers whether one given text is drawn below the header. After the click the test asks it two questions: "Mes projets" must be there and "Ma tour" must not. The other three titles are never asked about.

Suppose the central panel drew both "Marché" and "Mes projets" after that click. Under the present lines, `title("Mes projets")` is true and `title("Ma tour")` is false, so both expectations pass. I want one value that describes all the titles drawn. In that situation it would be "Marché" and "Mes projets", which differs from the expected single "Mes projets", so the test would fail as it should.

So I turn the lambda into a helper, `titles_drawn`, placed after `FrameRun` so that the new tests can share it. It walks `HEADER_TAB_ORDER`, takes each `tab_label`, and keeps the label when an item with that text starts below `HEADER_HEIGHT`. The position filter stays because the header's tabs carry the same words as the titles. The existing test then compares the result with one expected title before the click and one after it. Each comparison covers what the old pair of questions covered, and the three other titles as well.

I considered returning every traced text below the header, which would be simpler still. That list would also hold the button and, depending on the case, a notice and its notes, so each expectation would have to repeat content it does not care about. Restricting the helper to the tab labels keeps it about titles. It also reports a title at most once, so it does not depend on how many times a heading is traced.

For the layout, I add a `compact` field to `FrameRun`, false by default, and pass it to `header_bar`. The default leaves the present tests with the same header they have now. The alternative is to compute the flag inside `draw()` from the width of the screen. That resembles what the window probably does, but it ties the two together, and one of the checks I want needs the same display width with only the flag changed.

The main new test visits the labels in `HEADER_TAB_ORDER`, once wide at 1380 points and once compact at 980 points, which is under the 1000-point threshold. For each label it finds the item, checks that it lies inside the header strip and to the right of the previous one, clicks it, and expects both `run.tab` and the drawn title to follow. `HeadlessUi::click` spends three frames and reports the click in the third, so the title is read in the same frame in which the tab changes.

One detail makes that walk meaningful. `FrameRun` starts on `AppTab::MyTower`, and "Ma tour" is the second label in the header's order. The first click goes to "Configs auto", so it is a real change, and the second click comes back to "Ma tour", which is a change too. If the walk began with the current tab, a dead label would pass unnoticed. I state this as an `ASSERT_NE` before each click, so that a later reordering cannot quietly weaken the test.

To follow one compact step with values: before the first click `run.tab` is `AppTab::MyTower`. After it, `run.tab` must be `AppTab::Configurations` and `titles_drawn(ui)` must hold just "Configs auto". With the present `draw()`, a 980-point display would still receive the wide header, because the flag stays false, and the compact branch would remain unexercised.

The compact header is also meant to leave out the product name. I do not want to write that name into the test, since the wording is not this test's concern. Instead I count the characters drawn in the header strip, using `drawn_lines`, for both values of the flag on the same 1380-point display. The compact count must be smaller than the wide one and must not be zero. The zero check matters, because an empty header would otherwise satisfy the comparison. Comparing the positions of the labels would be another way, but it assumes that the labels are aligned to the left after the name, and nothing I rely on promises that.

The next case is a waiting composition, which draws the tab view disabled. `header_bar` receives no enabled flag, so its labels should go on working, and a user who waits should still be able to look at another tab. The new test sets `enabled` to false, clicks "Sources", and expects the tab and its title to change. It then clicks the tab view's button and expects `button_clicks` to remain 0, which shows that moving to another tab does not bring the disabled view back to life.

The last case concerns the notes. `central_panel` is not told which tab is shown, so a section the user opened should stay open when the tab changes. The test opens "Résultats des sources", checks that the note "A" is listed, clicks "Mes projets" in the header, and expects the note to be listed still, above the new title. A change that tied the section's identity to the tab would close it at each switch, and this test would catch it. I stop there and do not assert that a second click closes the section, because that is the toolkit's behaviour and not the frame's.

Little else has to change. The helper uses `std::any_of`, so the file needs `<algorithm>`. The comment at the top speaks of the header bar's tab in the singular, and I widen it to name the tabs in both layouts. The comment explaining why only text below the header counts moves with the code to the helper, since that is where the filter now lives.

The remaining risk is in expectations that rest on documented behaviour and not on a check that already exists. The titles of "Configs auto", "Marché" and "Sources" are probably written from `tab_label`, just as "Ma tour" and "Mes projets" evidently match it, and the order of the labels is what `HEADER_TAB_ORDER` is declared to describe. Both are contracts a user would notice if they broke, so I am comfortable pinning them. None of this touches production code, so the window itself behaves as before.

@@ -1,9 +1,10 @@
-// The frame's layout pieces in headless frames: the width rules, the header bar's tab, and the
-// central panel's notice, notes and disabled tab view.
+// The frame's layout pieces in headless frames: the width rules, the header bar's tabs in the
+// wide and compact layouts, and the central panel's notice, notes and disabled tab view.
 #include "ui/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,7 @@
 // A header and a central panel whose tab view is the tab's title and one button.
 struct FrameRun {
   AppTab tab = AppTab::MyTower;
+  bool compact = false;  // the header's layout; the display's width is chosen apart from it
   std::optional<std::string> notice;
   std::vector<std::string> notes;
   bool enabled = true;
@@ -62,7 +64,7 @@
   HeadlessUi::Draw draw() {
     return [this] {
       PanelLayout layout;
-      header_bar(layout, false, tab);
+      header_bar(layout, compact, tab);
       central_panel(layout, notice, notes, enabled, [this] {
         tab_title_view(tab);
         if (plain_button("Bouton de l'onglet")) ++button_clicks;
@@ -71,6 +73,21 @@
   }
 };
 
+// The tab titles drawn by the tab view in the last frame, in the header's order, each at most
+// once. The header's tabs carry the same words as the titles, so only text below the header
+// counts.
+std::vector<std::string> titles_drawn(const HeadlessUi& ui) {
+  std::vector<std::string> titles;
+  for (const AppTab tab : HEADER_TAB_ORDER) {
+    const std::string text(tab_label(tab));
+    const bool drawn = std::any_of(ui.items().begin(), ui.items().end(), [&](const TracedItem& t) {
+      return t.text == text && t.min.y > HEADER_HEIGHT;
+    });
+    if (drawn) titles.push_back(text);
+  }
+  return titles;
+}
+
 TEST(CentralPanelTest, AClickedTabIsTheOneDrawnInTheSameFrame) {
   HeadlessUi ui;
   FrameRun run;
@@ -79,15 +96,7 @@
   ASSERT_TRUE(central);
   EXPECT_EQ(central->min.y, HEADER_HEIGHT);
   EXPECT_EQ(central->max.y, 880);
-  // The header's tabs carry the same words as the titles, so only text below the header counts as
-  // the tab view's title.
-  const auto title = [&](const char* text) {
-    for (const TracedItem& t : ui.items()) {
-      if (t.text == text && t.min.y > HEADER_HEIGHT) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(title("Ma tour"));
+  EXPECT_EQ(titles_drawn(ui), (std::vector<std::string>{"Ma tour"}));
 
   // Hover, press and release get one frame each, because a button reports its click on release.
   // The checks then read the very frame in which the tab changes; one more frame would hide a
@@ -99,8 +108,54 @@
   ui.mouse_down(false);
   ui.frame(run.draw());  // the click is reported in this frame
   EXPECT_EQ(run.tab, AppTab::MyProjects);
-  EXPECT_TRUE(title("Mes projets")) << "the header is drawn before the central panel";
-  EXPECT_FALSE(title("Ma tour"));
+  EXPECT_EQ(titles_drawn(ui), (std::vector<std::string>{"Mes projets"}))
+      << "the header is drawn before the central panel";
+}
+
+TEST(HeaderBarTest, EachTabIsReachedFromItsLabelInBothLayouts) {
+  for (const bool compact : {false, true}) {
+    // 980 points is under the compact threshold, so the compact header gets a width it is meant for.
+    HeadlessUi ui(ImVec2(compact ? 980.0f : 1380.0f, 880));
+    FrameRun run;
+    run.compact = compact;
+    ui.frames(2, run.draw());
+    float previous_left = 0;
+    // The run starts on "Ma tour", the second label, so each click of the walk changes the tab.
+    for (const AppTab tab : HEADER_TAB_ORDER) {
+      const std::string text(tab_label(tab));
+      SCOPED_TRACE(text + (compact ? " (compact)" : " (wide)"));
+      ASSERT_NE(run.tab, tab);
+      // The header is drawn first, so the first item with this text is its label.
+      const auto entry = ui.item(text);
+      ASSERT_TRUE(entry);
+      EXPECT_LE(entry->max.y, HEADER_HEIGHT);
+      EXPECT_GT(entry->min.x, previous_left) << "the labels follow the header's order";
+      previous_left = entry->min.x;
+      ui.click(entry->centre(), run.draw());
+      EXPECT_EQ(run.tab, tab);
+      EXPECT_EQ(titles_drawn(ui), (std::vector<std::string>{text}));
+    }
+  }
+}
+
+TEST(HeaderBarTest, TheCompactHeaderLeavesOutTheProductName) {
+  // The display is the same for both, so the flag alone makes the difference. The text is counted
+  // and not compared with the name, whose wording is not this test's concern.
+  const auto characters = [](bool compact) {
+    HeadlessUi ui;
+    FrameRun run;
+    run.compact = compact;
+    ui.frames(2, run.draw());
+    std::size_t count = 0;
+    for (const std::string& line : ui.drawn_lines(Rect{ImVec2(0, 0), ImVec2(1380, HEADER_HEIGHT)})) {
+      count += line.size();
+    }
+    return count;
+  };
+  const std::size_t wide = characters(false);
+  const std::size_t compact = characters(true);
+  EXPECT_GT(compact, 0u) << "the tabs are still drawn";
+  EXPECT_LT(compact, wide);
 }
 
 TEST(CentralPanelTest, TheNoticeLineAndItsNotes) {
@@ -155,6 +210,21 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(CentralPanelTest, AnOpenNotesSectionStaysOpenWhenTheTabChanges) {
+  HeadlessUi ui;
+  FrameRun run;
+  run.notice = "Collecte terminée.";
+  run.notes = {"A"};
+  ui.frames(2, run.draw());
+  ui.click(ui.item("Résultats des sources")->centre(), run.draw());
+  ui.frame(run.draw());
+  ASSERT_TRUE(ui.item("A"));
+  // The section belongs to the panel and not to the tab, so it keeps its state.
+  ui.click(ui.item("Mes projets")->centre(), run.draw());
+  EXPECT_EQ(titles_drawn(ui), (std::vector<std::string>{"Mes projets"}));
+  EXPECT_TRUE(ui.item("A"));
+}
+
 TEST(CentralPanelTest, AWaitingCompositionGreysTheTabButNotTheNotes) {
   HeadlessUi ui;
   FrameRun run;
@@ -178,5 +248,18 @@
   EXPECT_EQ(run.button_clicks, 1);
 }
 
+TEST(HeaderBarTest, TheTabsStillSwitchWhileTheTabViewIsDisabled) {
+  HeadlessUi ui;
+  FrameRun run;
+  run.enabled = false;
+  ui.frames(2, run.draw());
+  ui.click(ui.item("Sources")->centre(), run.draw());
+  EXPECT_EQ(run.tab, AppTab::Sources);
+  EXPECT_EQ(titles_drawn(ui), (std::vector<std::string>{"Sources"}));
+  // The view of the newly chosen tab is disabled as well.
+  ui.click(ui.item("Bouton de l'onglet")->centre(), run.draw());
+  EXPECT_EQ(run.button_clicks, 0);
+}
+
 }  // namespace
 }  // namespace bw::ui
